When `operation_benchmarks` is given only picture sizes above the limit for signing, for example `--megapixels=150`, the signing benchmark and the search of a signed picture still run, but without a size to work on. That can bring down the whole run. Leave those two benchmarks out in that case, say so on stderr, and still measure the unsigned search. The comment about the signing limit is also out of date.

`SignableSizes` calls `b->Arg(mp)` only when `mp * 1'000'000 <= kMaxEmbedPixels`, which is the right filter for one size. The trouble is what happens when the filter rejects every size. `Register` still registers `EmbedSignature` and `DetectSigned`, and Google Benchmark does not treat a benchmark with no arguments as one with nothing to do. It runs such a benchmark once with an empty argument list. Both benchmark functions probably take their size from `state.range(0)`, which then indexes an empty vector: an assertion failure in a debug build and undefined behaviour otherwise.

`kMaxEmbedPixels` is 100,000,000 in the engine's header. With `--megapixels=150` the comparison is 150,000,000 <= 100,000,000, so no `Arg` call happens, and today both benchmarks are registered without an argument. Under the new lines `AnySignable` returns false, both registrations are skipped, and one line on stderr says why. The two `DetectUnsigned` registrations stay unconditional, so the 150-megapixel search is still measured. With `--megapixels=12,150` the size 12 passes, `AnySignable` returns true, and both benchmarks get exactly the argument 12, as they do now.

The decision has to be made before `RegisterBenchmark`, because by the time `Apply` calls `SignableSizes` the benchmark is already registered. Calling `SkipWithError` in the benchmark functions would avoid the bad read, but it would report an error for a combination of sizes that is perfectly reasonable. Passing the oversized picture anyway would only measure a refusal. I move the comparison into `Signable`, so that the filter and the registration check cannot disagree. I keep two separate conditions in `Register` instead of grouping the two signing benchmarks, because grouping them would change the order in which the results appear.

The comment above `SignableSizes` says that signing refuses pictures above 20,000,000 pixels, which no longer matches the constant that the code compares against. I name `kMaxEmbedPixels` there instead of a number, so the comment cannot go stale again. The message goes to stderr because the benchmark results may be read from stdout by a script. It prints the limit from the constant, cast to `long long` for the `%lld` format. An empty size list is a different mistake, since it leaves the unsigned search without arguments too, and I leave that search's handling as it is.

A check should list the registered benchmarks with `--benchmark_list_tests` for five inputs. With 150 alone, only the two `DetectUnsigned` families should appear, together with the stderr line. With 12 and 150, the signing benchmarks should appear for 12 only. The boundary matters as well: 100 gives exactly 100,000,000, which the `<=` accepts, so both signing benchmarks stay registered, while 101 alone leaves them out. With sizes such as 3, 12 and 24, all four families should appear in their present order and nothing extra should be printed.

@@ -120,11 +120,25 @@
 
 std::vector<std::int64_t> g_sizes;
 
-// Signing refuses pictures above 20,000,000 pixels, so the signing and the
-// search of a signed picture run only on the sizes below.
+bool Signable(std::int64_t megapixels) {
+  return megapixels * 1'000'000 <= kMaxEmbedPixels;
+}
+
+// The library runs a case that was given no argument once all the same, and
+// state.range(0) then has nothing to read. The cases that need a signed
+// picture are therefore registered only when some size can be signed.
+bool AnySignable() {
+  for (const std::int64_t mp : g_sizes) {
+    if (Signable(mp)) return true;
+  }
+  return false;
+}
+
+// Signing refuses pictures above kMaxEmbedPixels, so the signing and the
+// search of a signed picture run only on the sizes up to it.
 void SignableSizes(benchmark::internal::Benchmark* b) {
   for (const std::int64_t mp : g_sizes) {
-    if (mp * 1'000'000 <= kMaxEmbedPixels) b->Arg(mp);
+    if (Signable(mp)) b->Arg(mp);
   }
 }
 
@@ -140,18 +154,26 @@
   const auto common = [](benchmark::internal::Benchmark* b) {
     b->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond)->Complexity(benchmark::oN);
   };
-  common(benchmark::RegisterBenchmark("EmbedSignature", BM_EmbedSignature)
-             ->Apply(SignableSizes)
-             ->ArgName("MP"));
+  const bool any_signable = AnySignable();
+  if (any_signable) {
+    common(benchmark::RegisterBenchmark("EmbedSignature", BM_EmbedSignature)
+               ->Apply(SignableSizes)
+               ->ArgName("MP"));
+  } else {
+    std::fprintf(stderr, "signing cases left out: no size is within the %lld pixels allowed\n",
+                 static_cast<long long>(kMaxEmbedPixels));
+  }
   common(benchmark::RegisterBenchmark("DetectUnsigned/cores:1", BM_DetectUnsigned)
              ->Apply(SizesAndCores)
              ->ArgNames({"MP", "cores"}));
   common(benchmark::RegisterBenchmark("DetectUnsigned/cores:2", BM_DetectUnsigned)
              ->Apply(SizesTwoCores)
              ->ArgNames({"MP", "cores"}));
-  common(benchmark::RegisterBenchmark("DetectSigned", BM_DetectSigned)
-             ->Apply(SignableSizes)
-             ->ArgName("MP"));
+  if (any_signable) {
+    common(benchmark::RegisterBenchmark("DetectSigned", BM_DetectSigned)
+               ->Apply(SignableSizes)
+               ->ArgName("MP"));
+  }
 }
 
 }  // namespace
